The rotation tests check the event list mostly through one pair of events that are already in date order. They do not check that `getFirstEvent`/`getNext`, `eventAfter`, `events()` and `countEvents` agree with each other, and nothing covers `takeEvents`. A list that sorted its events, or lost its links after being cleared or handed over, could pass unnoticed.

Please extend the tests so that these ways of reading the list are held to the same answer: for empty, appended, cleared and refilled, taken-over and file-read rotations, and after a crop is renamed. Existing checks should stay.

A rotation offers several ways to read the same list of events. `getFirstEvent` and `getNext` form a chain, `eventAfter` answers the same question from the rotation's side, `events()` gives the container, and `countEvents` gives its length. The code that walks a rotation can use any of them, so they are only useful if they agree. Today the tests ask some of these questions separately, and they never compare the answers as a whole.

The ordered case has two events, `a` and `b`. It checks that `getFirstEvent` is `&a`, that `a.getNext()` is `&b`, that `b.getNext()` is null and that `a` belongs to `r`. Those are good checks, but they are written out by hand for one pair. `b`'s owner is not checked there, and `eventAfter` is not called.

The dates in that case also hide something. The last event lies in year 3 and the first one comes before it, so the order of appending and the order of dates are the same. Suppose `appendEvent` placed events by date instead of at the end. Every check in that case would still hold. The header says that an event is appended at the end, and that the list is in file order until it is edited, so the distinction is a real part of the contract.

An example with values makes this concrete. I append 1 October of year 3 first and 15 April of year 1 second. The rotation should then give the October event as its first event, the April event after it, and a last date of 1, 4, 15 in the year, month, day order that `lastDate` returns. `getLastEventYear` and `countYears` should both be 1, although an event of year 3 is in the list. A sorting list would give year 3 here.

The end of the ordered case is the second weak spot. After `clearEvents` it asks only that `countEvents` is 0. It does not ask what the chain gives at that point, and it does not use the rotation again. Each event keeps its position in the owner's list, so a refilled rotation is exactly where a stale position would show. Appending 1 May of year 2 after clearing should give a chain of one event, no successor, and the last date 2, 5, 1.

The third gap is `takeEvents`. It moves events from one rotation to another, which means that the owner has to change along with the list. `getNext` depends on the owner, so an event that still pointed at its old rotation would look correct through `events()` and wrong through the chain. A comparison of the two views, together with the owner of each event, catches that directly.

I want one helper for the comparison, not the same handful of assertions copied into every case. `expectEventList` takes the rotation, the expected count and a short text for the situation. It checks the count, the owner of each event, that `eventAfter` and `getNext` give the same successor, and that the chain visits exactly the events that `events()` lists, in the same order. Comparing pointers is enough, because the question is whether these are the same objects.

The walk along the chain sits in its own function, `chainedEvents`, because some cases also want to read keys or types in chain order. A faulty chain could run in a circle, and a test that hangs is much worse than one that fails. I therefore stop the walk once it holds one event more than `events()` does. For a list of two events, a circular chain yields three entries, and the vector comparison fails cleanly.

A failure inside a helper reports the helper's own line, which says little when one test calls it three times. `SCOPED_TRACE` with the situation text solves this: the message then names "after clearing" or "after refilling". I prefer this to returning a bool, since a bool would reduce all the separate differences to a single false.

For the ownership overload of `appendEvent`, I make the event with `std::make_unique` and the rotation as its owner, which is what the header demands. The returned reference should be that same object. The out-of-order case is a natural place for this, because it then mixes both overloads in one list. Afterwards I move the last event's date to 1 June of year 4: `getLastEventYear` and `countYears` should become 4, while the October event stays first.

In the `takeEvents` case I give the source two events with the keys FIRST and SECOND and its initial conditions the key START. The taker should then give both keys in that order and START for its own initial conditions, and the source should have an empty list. Appending a third event to the taker checks that the list it received can still grow. I do not read the source's initial conditions afterwards, because the header says only that the source is left with none, and a test should not invent a meaning for that.

I also leave the taker empty before the call. The header compares the operation with checking the same rows into the rotation, which probably means that earlier events are replaced, but I do not want to pin an inferred detail. Likewise I compare keys across the handover and not addresses, because nothing promises that the event objects themselves survive it.

Events built in memory and events read from a file probably reach the list by different routes, so the file cases need the comparison too. The query text has a harvest, an annual planting of `CropDef.NOT_THERE` and a perennial planting. The chain should hold three events of the types `HarvestAnnual`, `PlantAnnual` and `PlantPerennial`. That also shows that an event whose key has no record remains in the list. After the crop renaming, the four events should still form one consistent list, since only keys are meant to change.

All existing assertions stay as they are, because they are precise and some state facts that the helper does not. The new code uses `std::unique_ptr`, `std::move`, strings and vectors directly, so I include the matching standard headers instead of relying on the ones that arrive through other includes. Nothing outside the tests has to change, and no caller of `rotation` notices anything.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/config/records/CropDB.h"
 #include "engine/config/databases/DatabaseManager.h"
@@ -30,10 +34,36 @@
     return {year, month, day};
 }
 
+// The events in the order in which getNext leads from the first one to the last.
+std::vector<const rotationEvent*> chainedEvents(const rotation& r) {
+    std::vector<const rotationEvent*> chain;
+    // The walk ends one event past the length of the list, so a chain that runs in a circle fails
+    // the comparison and does not hang the test.
+    for (const rotationEvent* e = r.getFirstEvent(); e && chain.size() <= r.events().size(); e = e->getNext())
+        chain.push_back(e);
+    return chain;
+}
+
+// Checks that every way of reading the event list gives the same events in the same order, and
+// that all of them belong to the rotation. The text names the situation in a failure.
+void expectEventList(const rotation& r, int count, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(r.countEvents(), count);
+    std::vector<const rotationEvent*> listed;
+    for (const auto& e : r.events()) {
+        listed.push_back(e.get());
+        EXPECT_EQ(e->getOwner(), &r);
+        EXPECT_EQ(r.eventAfter(*e), e->getNext());
+    }
+    EXPECT_EQ(static_cast<int>(listed.size()), count);
+    EXPECT_EQ(chainedEvents(r), listed);
+}
+
 TEST(Rotation, AnEmptyRotationIsOneYearOfCroplandWithoutEvents) {
     rotation r;
     EXPECT_EQ(r.countEvents(), 0);
     EXPECT_EQ(r.getFirstEvent(), nullptr);
+    expectEventList(r, 0, "a new rotation");
     // An empty rotation still counts one year although its last event year is 0, and its last date
     // falls back to 1 January of year 1.
     EXPECT_EQ(r.countYears(), 1);
@@ -58,6 +88,7 @@
     EXPECT_EQ(a.getNext(), &b);
     EXPECT_EQ(b.getNext(), nullptr);
     EXPECT_EQ(a.getOwner(), &r);
+    expectEventList(r, 2, "after appending");
     // The initial conditions are an event too, but they stand outside the chain and do not lead to
     // the first operation.
     EXPECT_EQ(r.getInitialConditions().getNext(), nullptr);
@@ -68,6 +99,58 @@
     EXPECT_EQ(lastDate(r), (std::vector<int>{3, 10, 1}));
     r.clearEvents();
     EXPECT_EQ(r.countEvents(), 0);
+    expectEventList(r, 0, "after clearing");
+    EXPECT_EQ(r.getLastEventYear(), 0);
+    // A cleared rotation can be filled again, and nothing of the old list shows in the new one.
+    rotationEvent& again = r.appendEvent(5, 1, 2, 1);
+    expectEventList(r, 1, "after refilling");
+    EXPECT_EQ(r.getFirstEvent(), &again);
+    EXPECT_EQ(again.getNext(), nullptr);
+    EXPECT_EQ(lastDate(r), (std::vector<int>{2, 5, 1}));
+}
+
+TEST(Rotation, AppendedEventsStayInTheOrderOfAppendingAndNotOfTheirDates) {
+    rotation r;
+    rotationEvent& late = r.appendEvent(10, 1, 3, 1);
+    // The second event is made by the caller and handed over. The rotation keeps that very object.
+    auto made = std::make_unique<rotationEvent>(&r, 4, 15, 1, 1);
+    rotationEvent* const early = made.get();
+    EXPECT_EQ(&r.appendEvent(std::move(made)), early);
+    expectEventList(r, 2, "a later date before an earlier one");
+    EXPECT_EQ(r.getFirstEvent(), &late);
+    EXPECT_EQ(r.eventAfter(late), early);
+    EXPECT_EQ(r.eventAfter(*early), nullptr);
+    // The last event is the one at the end of the list, even though the first one is in year 3.
+    EXPECT_EQ(r.getLastEventYear(), 1);
+    EXPECT_EQ(r.countYears(), 1);
+    EXPECT_EQ(lastDate(r), (std::vector<int>{1, 4, 15}));
+    // A new date for the last event shows in the years but moves no event.
+    early->setDate(6, 1, 4);
+    EXPECT_EQ(r.getLastEventYear(), 4);
+    EXPECT_EQ(r.countYears(), 4);
+    EXPECT_EQ(r.getFirstEvent(), &late);
+    expectEventList(r, 2, "after a change of date");
+}
+
+TEST(Rotation, TakenEventsBelongToTheTakerAndLeaveTheSourceEmpty) {
+    rotation source;
+    source.appendEvent(4, 15, 1, 1).setRecordKey("FIRST");
+    source.appendEvent(10, 1, 2, 2).setRecordKey("SECOND");
+    source.getInitialConditions().setRecordKey("START");
+    rotation taker;
+    taker.takeEvents(source);
+    // The owner has to change with the list, because getNext asks the owner for the neighbour.
+    expectEventList(taker, 2, "the taker");
+    expectEventList(source, 0, "the source");
+    std::vector<std::string> keys;
+    for (const rotationEvent* e : chainedEvents(taker)) keys.push_back(e->getRecordKey().value_or("-"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(taker.getInitialConditions().getRecordKey(), "START");
+    EXPECT_EQ(lastDate(taker), (std::vector<int>{2, 10, 1}));
+    // The list that was taken over can still grow.
+    taker.appendEvent(5, 1, 3, 1);
+    expectEventList(taker, 3, "the taker after appending");
+    EXPECT_EQ(taker.countYears(), 3);
 }
 
 TEST(Rotation, ColourValueAndNameField) {
@@ -109,6 +192,12 @@
         "5 1 1 1 Plant-Annual CropDef.NOT_THERE {0.7}\n"
         "5 2 1 1 Plant-Perennial CropDef.ALFALFA {0.2, 0}\n"
         "}\n");
+    // Every operation line becomes an event, also the one whose key has no record.
+    expectEventList(*r, 3, "read from a file");
+    std::vector<int> types;
+    for (const rotationEvent* e : chainedEvents(*r)) types.push_back(e->getType());
+    EXPECT_EQ(types, (std::vector<int>{crop_event::HarvestAnnual, crop_event::PlantAnnual,
+                                       crop_event::PlantPerennial}));
     EXPECT_EQ(r->getInitialCropName(), "Corn, high production");
     // The harvest comes first but plants nothing, and the first planting names a crop without a
     // record. Both are passed over, which leaves ALFALFA.
@@ -162,6 +251,8 @@
     std::vector<std::string> keys;
     for (const auto& e : r->events()) keys.push_back(e->getRecordKey().value_or("-"));
     EXPECT_EQ(keys, (std::vector<std::string>{"SOY_MID", "SOY_MID", "CORN_HI", "WWHEAT"}));
+    // Only keys change: the events and their order stay one consistent list.
+    expectEventList(*r, 4, "after the renaming");
 
     // The key here is a CropDef key that matches exactly, so only the land use can keep it from
     // being replaced.
